Failure texts that do not fit are cut at a fixed byte count. When such a text contains non-ASCII characters, the cut can fall inside one, and the exception message or the error info written to a stream then ends in an invalid UTF-8 fragment. Viewers and tools that expect valid UTF-8 may show garbage or reject the text. When an exception's text or a streamed error info has to be cut, it should end after a complete character, even if that makes it up to three bytes shorter. ASCII texts must come out exactly as today.

The present code treats a text as bytes when it runs out of room. In copy_cut the length n is clamped to capacity - 1, that many bytes are copied, and a terminator follows. Nothing looks at what the last copied byte is. The same holds for infos: the print_base comment describes a cut at size - 1 that falls wherever the count ends, and both the stream operator and the Exception constructor that takes an ErrorInfo use the printed buffer as it is.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose rest is missing. Callers do build messages from data: the game code throws texts such as "Can't find product: " followed by a name, and names are probably not always ASCII. A text long enough to be cut is rare, but the result goes into logs and dialogs, where one invalid sequence can spoil the display of the line or make a strict decoder refuse it.

Take a message of 2046 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 2048, and with a capacity of 2048 the present copy_cut clamps n to 2047. The result is 2046 letters and a lone C3. With the new code whole_length looks at those 2047 bytes, finds C3 at the end, knows that it starts a two-byte character of which only one byte is present, and answers 2046. The stored text is then the 2046 letters alone.

The check works from the end of the text. whole_length steps back over at most three continuation bytes, looks at the byte in front of them, and compares the number of bytes present with the number that byte announces. If some are missing, the text ends before that byte; otherwise the length is unchanged. For "ab" followed by E2 82, two bytes are present where E2 announces three, so the answer is 2. For "ab" followed by the complete C3 A4, the answer stays 4. This looks at four bytes at most, so the cost does not grow with the text.

The tempting place for the fix is the append step inside print, so that every print would return a clean text. That goes wrong in a chain. The outer info hands the detail the remaining room and then appends its name after the length the detail answers. If a detail shortened its own text by one byte, the outer info would see one free byte and put the first character of " ('" into it. The text would then end in a stray space that belongs to nothing.

So print and print_base keep cutting by bytes, and a full buffer stays full until the outermost call returns. Only then is it certain that nothing more follows, and only then can a split character be taken off safely. print_finished does this for the two places in this code that consume a finished chain: the stream operator and the Exception constructor that takes an info. The print_base comment now says so, because otherwise the next reader would probably try to move the trimming inwards. Code that calls print directly with a buffer of its own still gets the byte cut.

Changing the interface so that print also reports whether it cut would be the more complete answer. However, print is virtual, and there is at least one override elsewhere, in the system error info, which passes its length to print_base. Every override would have to change together, and callers that use the answer as a plain length would have to be checked. That is too much for a defect that only shows in the last few bytes of a finished text.

The two paths know different things about whether a cut took place. copy_cut has the full source length, so it calls whole_length only when the text really exceeds the room, and a text that fits is copied byte for byte even if it ends in something odd. print_finished sees only the buffer. It therefore treats a text that fills the buffer as possibly cut and leaves a shorter one alone. A text that fills the buffer exactly and ends in a complete character passes the check unchanged, so the uncertainty costs nothing for valid UTF-8.

Malformed input must not make things worse. Bytes that cannot start a longer character, such as C0 or FF, count as one-byte characters, so they are never a reason to shorten the text. A run of continuation bytes without a start is kept as well: "ab" followed by 80 80 answers 4. The aim is only to avoid creating a fragment by cutting, not to validate or repair what the caller passed in.

There is one visible side effect for text in a single-byte encoding. If a message in such an encoding is cut and its last kept byte is, say, E4, that byte looks like the start of a three-byte character and is dropped, so the text becomes one byte shorter. I accept this, since it concerns only texts that already lost their end or, for an info, fill the buffer exactly. Guessing the encoding would be far less predictable than taking all texts as UTF-8.

An empty message has a special meaning here, since the comment on copy_cut says that what() takes it as a sign that no text was set. Shortening must therefore not turn a set text into an empty one. It cannot do so at these sizes: at most three bytes go, and only from a text that fills 2047 bytes in an exception or 4095 bytes in the stream operator's buffer. ASCII text is never shortened further, so the existing check that an oversized message comes back with 2047 characters should still hold, provided its filler is ASCII, as it probably is.

Because whole_length works on a string_view without side effects, it can be constexpr, and I can pin its rule with static_assert right beside it. The assertions cover plain ASCII, a complete two-byte character, fragments of two-, three- and four-byte characters, and stray continuation bytes. The helpers are local to this source, so a test program could not call them directly, and the compile-time checks fill that gap. The only new include is string_view.

A runtime test should still pin the behaviour from outside. One case is the 2046 letters plus "é", given once as a plain text and once through a TextualErrorInfo, with what() expected to be the 2046 letters both times. A second case should use that info as the detail of a named info and expect the same text, which would catch trimming at the wrong level through the stray space. A third should stream an info whose message splits a character at byte 4095.

@@ -1,5 +1,7 @@
 /*
  * Builds failure texts in fixed buffers, cutting them where they would not fit, and logs failures.
+ * Texts are taken as UTF-8: the text of an exception and an info written to a stream are never cut
+ * inside a character, while print alone cuts between any two bytes.
  * An info prints its own message, if it has one, and print_base then appends the detail's text and
  * the name. An exception stores the finished text, so the infos it was built from may go away
  * afterwards. report_failure puts type name, location and text into one log entry.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <typeinfo>
 
 #include "libs/core/log_channel.h"
@@ -26,10 +29,55 @@
   return length;
 }
 
-// Null counts as empty text, which what() later takes as a sign that no text was set.
+// Answers how many bytes the UTF-8 character starting with `lead` has. Bytes that cannot start a
+// longer character count as characters of one byte.
+constexpr std::size_t character_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers the length of `text` without a last character whose final bytes are missing. Anything
+// else, malformed text included, keeps its full length.
+constexpr std::size_t whole_length(std::string_view text) {
+  // Step back over the continuation bytes to the byte that may start the last character.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  const std::size_t present = text.size() - start;
+  return present < character_size(text[start]) ? start : text.size();
+}
+
+static_assert(whole_length("") == 0);
+static_assert(whole_length("ab") == 2);
+static_assert(whole_length("ab\xC3\xA4") == 4);
+static_assert(whole_length("ab\xC3") == 2);
+static_assert(whole_length("ab\xE2\x82") == 2);
+static_assert(whole_length("ab\xF0\x9F\x98") == 2);
+static_assert(whole_length("ab\x80\x80") == 4);  // stray bytes, not a cut character
+
+// Prints the outermost info of a chain. Only here is it certain that nothing follows the text, so
+// this is where a character split by the cut is taken off.
+void print_finished(const ErrorInfo& info, char* buffer, int size) {
+  info.print(buffer, size);
+  const std::size_t length = std::strlen(buffer);
+  // A text that does not fill the buffer was not cut.
+  if (length + 1 < static_cast<std::size_t>(size)) return;
+  buffer[whole_length(std::string_view(buffer, length))] = 0;
+}
+
+// Null counts as empty text, which what() later takes as a sign that no text was set. A text that
+// is too long ends after its last whole character that fits.
 void copy_cut(char* buffer, std::size_t capacity, const char* text) {
   std::size_t n = text ? std::strlen(text) : 0;
-  if (n > capacity - 1) n = capacity - 1;
+  if (n > capacity - 1) n = whole_length(std::string_view(text, capacity - 1));
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = 0;
 }
@@ -60,6 +108,10 @@
   return print_base(buffer, size, 0);
 }
 
+// A cut may split a character here. It must stay split until the whole chain is printed: a detail
+// that gave the bytes back would leave room, and the start of " ('" would land in it. See
+// print_finished.
+//
 // The detail gets only the room left after `length`, and its own length is added. With size 8,
 // detail "abc" and name "long-name", the length goes from 3 to 6 for " ('" and ends at 7 with "abc
 // ('l".
@@ -81,7 +133,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ErrorInfo& info) {
   char buffer[4096];
-  info.print(buffer, sizeof buffer);
+  print_finished(info, buffer, sizeof buffer);
   return out << buffer;
 }
 
@@ -96,7 +148,7 @@
 
 Exception::Exception(const ErrorInfo& info) noexcept {
   message_[0] = 0;
-  info.print(message_, static_cast<int>(capacity));
+  print_finished(info, message_, static_cast<int>(capacity));
 }
 
 Exception::Exception(const Exception& other) noexcept : std::exception(other) {
